Close the gaps that hidden buttons leave on the home screen. Once adverts are removed, the remove-ads button disappears from the top right row, but its slot stays empty, so a gift pack on offer sits apart from the other badges. In portrait, the row of sign-in, tasks and wheel has a similar flaw: when the wheel is hidden, the two remaining buttons sit left of centre. The shown buttons should stand side by side, with the portrait row centred. When a button returns, the usual places should too. The landscape columns should stay as they are.

The top right row gives each badge a fixed slot. The `place` lambda computes x as -56 - 112 * slot from the right edge, sets it for landscape and registers the same x for portrait. Nothing in that code asks whether a badge is shown. The comment above the row explains the slot order: the gift pack comes last from the right, so that it leaves no gap while its offer is closed.

That reasoning covers one badge that can disappear, but there are two. `UIHome` hides `btnNoAd` once adverts are removed, and that button has slot 2, between the leaderboard badge and the gift pack. With adverts removed and the offer open, the shown centres are -56, -168 and -392. Slot 2 at -280 is empty, and the gift pack looks detached from its row.

The meta buttons of the columns have a milder form of the same problem. In portrait, a column turns into a row 450 wide with centres at 75, 225 and 375. `btnWheel` is hidden once the day's spins are used up, and it is the last of its three. The remaining centres, 75 and 225, have their middle at 150, while the middle of the row is at 225. The pair therefore sits 75 units too far left.

Reordering the slots cannot solve the first case. If the remove-ads button went last, the gift pack would leave the gap whenever its offer is closed, because the two buttons are hidden independently of each other. The position has to follow from what is shown at the moment, so something must look at the active flags while the screen runs.

I could register new spots with the `HudFit` whenever a button changes, but `Add` is meant to register a piece once with its two places, and calling it again would probably leave two entries for one rectangle. `UIHome` could move the buttons when it hides them, but then a panel that knows nothing of slots would need the slot widths. A small component on the row object, next to the code that defines the slots, keeps this knowledge in one place. `HomeSparks` already sets the precedent of a little component that belongs to this layout alone.

The component, `MetaRow`, holds the rectangles in slot order, the x of slot 0 and the step between slots. It walks the list, skips each button whose own active flag is off and gives the others consecutive positions. For the top right row, `first` is -56 and `step` is -112, so the free space ends up at the left. For the column rows, `centred` is set, and the start moves by half a step for each hidden button.

With adverts removed and the gift pack on offer, the walk now gives -56, -168 and -280, so the gift pack takes the empty slot. With the wheel hidden in portrait, the start becomes 75 + 150 * 0.5 = 150, and the two buttons stand at 150 and 300, whose middle is 225. With nothing hidden, the results are -56, -168, -280 and -392 for the top row, and 75, 225 and 375 for a portrait row. These are exactly the registered places.

The timing matters because `HudFit` refits in its `Update` when the window or the UI scale changes, and a refit puts each button back at its registered place. I use `LateUpdate`, which runs after every component's `Update`, so the positions are corrected in the same frame. For the same reason I do not remember the last set of shown buttons and skip the work when it is unchanged: after a refit the set would be the same but the positions wrong. Writing at most four positions per row and frame costs next to nothing.

Only x may change, because y differs between the orientations: -48 in landscape and -52 in portrait for the top right row. The x of a slot in that row is the same in both, so one pair of `first` and `step` values serves it. The columns are different, since in landscape their buttons are stacked at x = 0 and setting x would scatter them. The component therefore returns early when its own rectangle is higher than wide. A landscape column is 130 by 384, a portrait row is 450 by 128 and the top right row is 448 by 120, so the shape separates the cases without asking for the window size. With the wheel hidden, a landscape column simply ends one button earlier.

A hidden button keeps the x it last had. When it comes back, the next `LateUpdate` assigns all the positions again, so there is no stale state to reset. If a button is switched by an end-of-frame hook, which runs after `LateUpdate`, the row closes up one frame later, and I accept that. It still has to be checked that no other code animates the x of these badges, because the component would overwrite it.

The slot width 112 and the cell width 150 are now needed by both the placement and the component, so I name them `kTopSlot` and `kRowCell` and let the registered spots derive from `first` and `step`. That way the fit and the row cannot disagree about where a slot lies. I attach the component to both columns, because they share one lambda and a full row comes out unchanged. The comments on the slot order and on the portrait centres need a word about hidden buttons to stay true.

A test should build the home, hide `btnNoAd`, show the gift pack, run a frame and expect the gift pack at x = -280 with its y untouched. Showing `btnNoAd` again should bring the gift pack back to -392. In a portrait window, hiding the wheel should give 150 and 300, and a turn to landscape should leave both remaining buttons at x = 0. A refit while a button is hidden, followed by one frame, is worth its own check, since that is the case the choice of `LateUpdate` is meant for.

@@ -4,6 +4,7 @@
  * holds the snake, title, profile, coins, meta buttons and mode buttons, and the theme view is
  * added after it. Most widgets are placed for landscape first and then registered with one HudFit
  * together with their portrait place, which is applied for the current window at the very end.
+ * Rows of meta buttons close up while one of their buttons is hidden (MetaRow).
  * Taps go to methods of UIHome or to the online chest. The panel stays inactive while it is built,
  * so its components wake with their fields set.
  */
@@ -52,6 +53,8 @@
 constexpr float kMeta = 88;  ///< side of a meta button's badge
 /// The badges of a portrait window: a finger's size.
 constexpr float kTall = HudFit::kPortraitMinButton;
+constexpr float kTopSlot = 112;  ///< width of one slot of the top right row
+constexpr float kRowCell = 150;  ///< width of one cell when a column becomes a portrait row
 
 /// Slowly rising sparks from a few spots along the bottom of the screen.
 class HomeSparks : public Component {
@@ -78,6 +81,39 @@
 };
 
 RectTransform* RT(Button* b) { return b->gameObject()->GetComponent<RectTransform>(); }
+
+/// Keeps the shown buttons of a row side by side while others of the row are hidden. It sets
+/// their x alone, and leaves a column (a rectangle higher than wide) as the fit placed it.
+class MetaRow : public Component {
+ public:
+  /// The row's buttons in slot order, hidden ones included.
+  std::vector<RectTransform*> buttons;
+  float first = 0;  ///< x of slot 0, from the buttons' anchor
+  float step = 0;   ///< from one slot to the next; negative in a row counted from the right
+  /// Shares the free width between both ends; otherwise it all lies after the last button.
+  bool centred = false;
+
+  // A refit in this frame's Update puts each button back at its registered place, so the row is
+  // closed up after it, and in each frame: a refit does not change which buttons are shown.
+  void LateUpdate() override {
+    const Vec2 size = gameObject()->GetComponent<RectTransform>()->sizeDelta;
+    if (size.x < size.y) return;
+    float x = first;
+    if (centred) {
+      // Half a step for each hidden button moves the shown ones to the middle.
+      for (const RectTransform* rt : buttons)
+        if (!Shown(rt)) x += step * 0.5f;
+    }
+    for (RectTransform* rt : buttons) {
+      if (!Shown(rt)) continue;
+      rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
+      x += step;
+    }
+  }
+
+ private:
+  static bool Shown(const RectTransform* rt) { return rt->gameObject()->activeSelf(); }
+};
 
 // Takes the rectangle's present place as the landscape one, so position, size and pivot must be
 // final before this call. Just `anchorMin` is read, so the rectangle has to be anchored at a
@@ -219,15 +255,23 @@
 // wide and moves below the profile and coins in portrait.
 void BuildTopRight(SceneObject* root, UIHome& home, GiftPkgLogic& giftPkg, HudFit& fit,
                    const Text::FitGroup& captions) {
-  // Right to left, so the gift pack, shown only once its offer opens, leaves no gap.
-  RectTransform* row = ui::Rect(root, "TopRight", kTopRight, {-24, -20}, {4 * 112, 120}, {1, 1});
-  Placed(fit, row, {kTopRight, {-22, -118}, {4 * 112, 120}, {1, 1}});
+  // Right to left, so the gift pack, shown only once its offer opens, leaves no gap. The gap of
+  // a button hidden before it is closed by the MetaRow.
+  RectTransform* row = ui::Rect(root, "TopRight", kTopRight, {-24, -20}, {4 * kTopSlot, 120}, {1, 1});
+  Placed(fit, row, {kTopRight, {-22, -118}, {4 * kTopSlot, 120}, {1, 1}});
   SceneObject* p = row->gameObject();
-  // Slots count from the right edge: slot 0 is centred 56 inside it, slot 3 at 56 + 336 = 392, in
-  // a row 448 wide. Landscape place comes first, since Placed() reads it back.
-  auto place = [&fit](Button* b, int slot) {
-    RT(b)->Place({1, 1}, {-56 - 112.f * slot, -48}, {kMeta, kMeta});
-    Placed(fit, RT(b), {{1, 1}, {-56 - 112.f * slot, -52}, {kTall, kTall}});
+  auto* slots = p->AddComponent<MetaRow>();
+  slots->buttons.resize(4);
+  slots->first = -kTopSlot * 0.5f;
+  slots->step = -kTopSlot;
+  // Slots count from the right edge: slot 0 is centred 56 inside it, slot 3, the gift pack's, at
+  // 56 + 336 = 392, in a row 448 wide. Landscape place comes first, since Placed() reads it back.
+  // The x of a slot is the same in both orientations, so one MetaRow setting serves both.
+  auto place = [&fit, slots](Button* b, int slot) {
+    const float x = slots->first + slots->step * float(slot);
+    RT(b)->Place({1, 1}, {x, -48}, {kMeta, kMeta});
+    Placed(fit, RT(b), {{1, 1}, {x, -52}, {kTall, kTall}});
+    slots->buttons[size_t(slot)] = RT(b);
   };
   UIButton* gift = MetaButton<UIButton>(p, "btnGiftPkg", "GiftPkg", "WordGiftPack", captions,
                                         [&home] { home.OnBtnGiftPkg(); });
@@ -238,6 +282,7 @@
   gift->gameObject()->SetActive(false);
   Button* noAd =
       MetaButton(p, "btnNoAd", "Remove", "WordRemoveAds", captions, [&home] { home.OnBtnRemove(); });
+  // Hidden once adverts are removed; the gift pack then moves up into this slot.
   place(noAd, 2);
   home.btnNoAd = noAd->gameObject();
   place(MetaButton(p, "BtnRank", "Rank", "WordRank", captions, [&home] { home.OnBtnRank(); }), 1);
@@ -446,7 +491,12 @@
   auto column = [&](const char* name, const auto& list, Vec2 anchor, float x, float portraitY) {
     const int n = int(std::size(list));
     RectTransform* col = ui::Rect(root, name, anchor, {x, -20}, {130, 128.f * n});
-    Placed(*fit, col, {kTop, {0, portraitY}, {150.f * n, 128}, {0.5f, 1}});
+    Placed(*fit, col, {kTop, {0, portraitY}, {kRowCell * float(n), 128}, {0.5f, 1}});
+    // Takes effect in portrait, where the column is a row under the centred title.
+    auto* row = col->gameObject()->AddComponent<MetaRow>();
+    row->first = kRowCell * 0.5f;
+    row->step = kRowCell;
+    row->centred = true;
     std::vector<Button*> made;
     for (int i = 0; i < n; ++i) {
       UIHome* h = &home;
@@ -459,10 +509,13 @@
     for (int i = 0; i < n; ++i) {
       // Cells are 128 high, so the centres lie 52, 180 and 308 below the column's top. In portrait
       // the cells are 150 wide, with centres at 75, 225 and 375 from the left; a caption of 148
-      // just fits one.
+      // just fits one. While the wheel, the last of its three, is hidden, the MetaRow moves the
+      // other two to 150 and 300.
       const float fromTop = 128.f * float(i) + 52;
-      RT(made[size_t(i)])->Place({0.5f, 1}, {0, -fromTop}, {kMeta, kMeta});
-      Placed(*fit, RT(made[size_t(i)]), {{0, 1}, {75 + 150.f * float(i), -52}, {kTall, kTall}});
+      RectTransform* rt = RT(made[size_t(i)]);
+      rt->Place({0.5f, 1}, {0, -fromTop}, {kMeta, kMeta});
+      Placed(*fit, rt, {{0, 1}, {row->first + row->step * float(i), -52}, {kTall, kTall}});
+      row->buttons.push_back(rt);
     }
     return made;
   };
